The hostile name tests promise that choosing a table never opens another one whose name is a part of it. Yet the decoy tables beside it have the same fixed names whatever table is chosen, so for many names no decoy is a part of the name at all. A lookup that tries a shortened name first could slip through. We want the decoys to include tables named after the pieces of the chosen table's own name, both when it is picked and in the alias argument test. We also want the reverse covered: picking a short name beside tables whose names begin with it.

The header comment says that choosing a table opens exactly that file, never another one whose name is a part of it. `PickAndConvert` supports that claim with three fixed decoys, `X.DBF`, `X Y.DBF` and `.DBF`, whatever name it is given. They are parts of a name such as "x alias y.dbf", or close to one, but they have nothing to do with a name that contains no x. For such a name the folder holds wrong tables, but none that a cut of the name would reach.

Take "a\nb.dbf" as an input. Today the folder holds that table and the three fixed decoys. If the lookup stopped at the line feed, it would want `A.DBF`, which does not exist. A lookup that simply gave up there would probably still fail the exit code check. One that tried the short name first and fell back to the whole name would open the right table and pass, although it would open the wrong one in a folder where `A.DBF` exists. With the new decoys, `A.DBF` and `B.DBF` both stand there marked "wrong", so that lookup produces the wrong `DEFAULT.REC` and the comparison with `kRight` catches it.

I derive the decoys from the name rather than lengthening the fixed list. A longer list would have to be matched by hand to each name under test, and the next name added would have the same gap again. `PartsOf` takes the name up to its last dot, upper-cases it, and cuts it at each byte that is not a letter or digit, keeping what stands on either side. Those bytes are the places where a parser would plausibly stop. Cutting at every byte would also work, but it would fill the folder with pieces like "X AL", which say little and make the list longer to walk.

The upper case is deliberate. The existing decoys are already upper-case, and `FullPath` upper-cases a to z, so a cut path would match such a decoy exactly. It also means that a piece equal to a fixed decoy becomes the same file instead of a second one differing only in case. Empty pieces are skipped, because they would only produce `.DBF`, which `PickAndConvert` already writes. For a name ending in a four-character extension such as ".dbf", each piece plus `.DBF` is shorter than the name itself, so a piece can never overwrite the table marked "right".

Clearing the folder and writing the tables is currently done twice, once in `PickAndConvert` and once in the argument test. I put that into `FillFolder`, which also adds the pieces, so both routes get them. In the argument test, "x alias.dbf" today stands beside `X.DBF` and `X`; with the change `ALIAS.DBF` is there too. For "x.dbf alias" the part before the last dot is just "x", so no piece is added, and the given `X.DBF` remains the decoy that matters.

The list position needs no special care. `PickAndConvert` works out how many times to press Down by reading the directory after the tables are written and sorting the names in byte order, so extra decoys simply change `at`. Names starting with a dot are left out of that count, as before.

The reverse direction needs tables whose names begin with the chosen one, and no cut of the chosen name can produce those. I therefore let `PickAndConvert` take additional decoys as an optional argument, which leaves the existing calls valid. The new test uses the stems "p", "*" and the byte FFh. For "p" it picks "p.dbf" beside "p q.dbf", "p.dbf.dbf", "p alias q.dbf" and "pp.dbf". The "*" stem matters because a name treated as a pattern would match all of its neighbours.

The checks themselves stay as they are: exit code 0, no keys left where the table is picked, and a `DEFAULT.REC` equal to `kRight`. That last one does the real work, since each decoy carries the mark "wrong". I expect these cases to pass with the program as it stands, because `ResolveCase` is documented to match whole path components, exactly first and then without regard to ASCII case.

@@ -1,7 +1,8 @@
 // Hostile file names in the folder: whatever bytes a table's name holds, the
 // pick list offers it and choosing it opens exactly that file, never another
-// one whose name is a part of it.
+// one whose name is a part of it or begins with it.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +24,33 @@
     t.records = {{{mark}, false}};
     Table(name, t);
   }
-  // A folder of just this table ("right") and decoys ("wrong") named like
-  // parts of it; the table is picked from the list and converted.
-  void PickAndConvert(const std::string& name) {
+  // What a name leaves on either side when it is cut at a byte that is no
+  // letter or digit, each piece as an upper-case table name.
+  static std::vector<std::string> PartsOf(const std::string& name) {
+    std::string stem = name.substr(0, name.rfind('.'));
+    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < stem.size(); ++i) {
+      if (std::isalnum(static_cast<unsigned char>(stem[i]))) continue;
+      for (const std::string& part : {stem.substr(0, i), stem.substr(i + 1)})
+        if (!part.empty()) parts.push_back(part + ".DBF");
+    }
+    return parts;
+  }
+  // A folder of just this table ("right") and the decoys ("wrong"): those
+  // given and the parts of its own name.
+  void FillFolder(const std::string& name, std::vector<std::string> decoys) {
     plat::HeadlessReset();
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    const std::vector<std::string> parts = PartsOf(name);
+    decoys.insert(decoys.end(), parts.begin(), parts.end());
     Marked(name, "right");
-    for (const char* decoy : {"X.DBF", "X Y.DBF", ".DBF"}) Marked(decoy, "wrong");
+    for (const std::string& decoy : decoys) Marked(decoy, "wrong");
+  }
+  // The table is picked from the list of such a folder and converted.
+  void PickAndConvert(const std::string& name, std::vector<std::string> decoys = {}) {
+    for (const char* decoy : {"X.DBF", "X Y.DBF", ".DBF"}) decoys.push_back(decoy);
+    FillFolder(name, decoys);
     // The list is in byte order and hides names starting with "."; the bar
     // starts on the first.
     std::vector<std::string> listed;
@@ -55,6 +76,17 @@
   }
 }
 
+// The other way round: the table picked has the short name, and the names of
+// the others begin with it.
+TEST_F(HostileNames, ShortNameBesideLongerOnesOpensThatTable) {
+  const std::vector<std::string> stems = {"p", "*", "\xff"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    PickAndConvert(stem + ".dbf",
+                   {stem + " q.dbf", stem + ".dbf.dbf", stem + " alias q.dbf", stem + stem + ".dbf"});
+  }
+}
+
 // A name of 255 bytes, the longest the file system takes, makes a path
 // longer than a path text holds: it is refused, never cut to another name.
 TEST_F(HostileNames, LongestNameIsRefusedWithCode3) {
@@ -77,11 +109,8 @@
 TEST_F(HostileNames, ArgumentHoldingTheWordAliasOpensThatTable) {
   for (const char* name : {"x.dbf alias", "x.dbf ALIAS y", "x alias.dbf", "x alias"}) {
     SCOPED_TRACE(name);
-    plat::HeadlessReset();
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     const std::string file = std::string(name) + (fs::path(name).has_extension() ? "" : ".DBF");
-    Marked(file, "right");
-    for (const char* decoy : {"X.DBF", "X"}) Marked(decoy, "wrong");
+    FillFolder(file, {"X.DBF", "X"});
     auto run = Run({name}, {kEnter, Key('n')});
     EXPECT_EQ(run.exitCode, 0) << Screen();
     EXPECT_EQ(ReadFile("DEFAULT.REC"), kRight);
